The RO-4D simulator answers reads and state-changing commands from one long block in handleFrame. The code that reports a page, the error words or an ADC value therefore has full write access to the unit. The zero data that goes with a refused or mis-sized request is also built separately in several branches, so a new command can easily send a reply of the wrong size. Please separate the reads from the commands that change the unit, and settle the reply data size in one place. Every reply must stay byte for byte as it is today.

handleFrame does two different jobs in one switch. Four of its commands, kVersion, kReadPage, kErrors and kAdc, only report what the unit holds. The other three, kSave, kRestart and kWrite, change it. All seven sit side by side in a non-const member function and, apart from kWrite, share the two locals status and data. Nothing in the code states which command belongs to which group, and nothing stops a read branch from touching regs_ or a counter by mistake.

The second weakness is the reply size. kShapes already records replyData for each command, yet four places apply that size in their own way. The mis-sized request builds Bytes(shape->replyData, 0), a refused page calls data.assign, the restart calls data.resize, and kAdc pushes a zero word through a conditional on status. A new branch that forgets this step sends a reply shorter than the table promises, and the compiler has nothing to say about it.

I want the table to say both things: how long the data is, and how a read gets it. So CommandShape gains a function pointer, read, which is set for the four reporting commands and nullptr for the three that change the unit. The functions take the unit as const Ro4dUnit&, so an accidental assignment inside a read no longer compiles. That guarantee is the main reason for splitting here and not merely tidying the switch.

Each read has two results, a status and some data, so I introduce a small struct Answer with status defaulting to ro4d_status::kDone and data defaulting to empty. A refusal becomes return {ro4d_status::kRefused}, with no mention of zeros. One helper, framedAnswer, resizes the data to shape.replyData with zero fill and passes the result to Ro4dReply. The mis-sized request, the reads, the save and the restart all go through it.

The obvious alternative is a private member function per command. That needs new declarations in the class, and the interface has no reason to grow for this. The reads do not need private access anyway, because Ro4dUnit already has public const accessors for all they report: versionText, registers, err1, err2, voltErr, board and adc. Free functions in the unnamed namespace keep the split local.

I also consider giving the other three commands a function pointer, so that the switch disappears entirely. It does not work out well. The save needs writeFate, which is protected in SimUnit, and it increments flashSaves_, which has no public way to be changed; the restart increments restarts_ in the same way. Opening those up only to make the table uniform would be a bad trade. A switch that holds just the changing commands is short and says something useful by itself.

A smaller option would be to keep the single switch and only move the resize to the end. That would cure the repeated zero filling, but the reads would still run with full access to the unit. Since both problems sit in the same lines, I prefer to solve them together.

A refused page shows the size handling well. For a kReadPage request with page 7, the present code finds page >= kPages, sets status to kRefused and assigns shape->replyData zeros, which is 16 bytes. In the new code readPage returns kRefused with empty data, and framedAnswer extends it to the same 16 zeros. For page 2, both versions put registers 16 to 23 into the data as eight words, so the resize to 16 changes nothing.

The restart is the case where the data is partly filled. On the first restart restarts_ becomes 1, and PutWord appends 01 00. Today the branch itself then resizes to 5, giving 01 00 00 00 00. In the new code the branch stops after PutWord, and the resize in framedAnswer produces the same five bytes. The comment above the case, which says the word is padded to 5 data bytes, therefore stays true.

The ADC read needs care with the order of its checks. Today a board other than V2 gets kUnknown before the channel is looked at, so a V1 board asked for channel 9 answers kUnknown and not kRefused. readAdc keeps that order: first the board, then frame[3] >= Ro4dUnit::kAdcChannels. Both refusals leave the data empty, and the resize to 2 gives the zero word that goes out now. For a valid channel it calls unit.adc, which should return the same stored value as the direct adc_ access.

resize can cut as well as extend, so I have to check that no command produces more than its table entry. A page is eight words, or 16 bytes; the error reply is two words and one byte, or 5; an ADC reading is one word, or 2; a save has no data and an entry of 0. The version entry is 21, and the class documents versionText as the 21 characters of the version reply, so that text should pass through whole. No reply is shortened today, and a later read that returns too much would be cut to its declared size.

The length check must stay ahead of the function call. readPage and readAdc index frame[3], which in a 5-byte frame is the first CRC byte and not an argument. Because handleFrame compares frame.size() with requestLength before it uses shape->read, they only ever see a frame of 6 bytes. The unknown code also keeps its own return, since without a table entry there is no data size to apply, and its reply carries no data.

kWrite keeps its path. writeRegisters already returns a finished reply, and its return type is part of the class declaration, so the switch hands that reply on directly. The save keeps its three outcomes too: a refusal now sets answer.status in place of status, while the store and the count are unchanged. The comment at the top of the file describes the table as holding only request lengths and reply data sizes, so it has to mention the read functions.

Callers should notice nothing. Tests already exercise a page read, the error words, an ADC request and a save refused with kRefused, and these should hold unchanged. Beyond that, a test of this behaviour should pin the full data of the replies that are not done: 16 zeros for page 7, a zero word for channel 6 on a V2 board, a zero word with kUnknown on a V1 board, and 5 zeros with kUnknown for a kErrors request that is one byte too long. A first restart that returns 01 00 00 00 00 completes the set, because it is the one successful reply that relies on the fill.

@@ -1,6 +1,6 @@
 /*
  * Answers the RO-4D's binary CRC-16 frames. handleFrame ignores other addresses and looks each
- * command up in a table of request lengths and reply data sizes. Unknown or mis-sized requests are
+ * command up in a table of sizes and read functions. Unknown or mis-sized requests are
  * answered with status kUnknown. Reads come from the working registers. Writes are checked against
  * per-register limits and then pass through writeFate. A save copies the working registers to
  * flash, and a restart copies flash back. Error words and ADC values are set from outside and only
@@ -18,6 +18,49 @@
 // The smallest frame is the length, address and command bytes plus the two CRC bytes.
 constexpr std::size_t kMinFrame = 5;
 constexpr std::size_t kMaxFrame = 32;
+
+// What a command answers. Data shorter than the command's reply size is filled up with zeros when
+// the reply is framed, so a refusal simply leaves it empty.
+struct Answer {
+    std::uint8_t status = ro4d_status::kDone;
+    Bytes data = {};
+};
+
+// The reads. Each gets the unit as const and a frame whose length has been checked.
+Answer readVersion(const Ro4dUnit& unit, const Bytes&) {
+    const QByteArray text = unit.versionText();
+    return {ro4d_status::kDone, Bytes(text.begin(), text.end())};
+}
+
+// Page numbers 0..6 only; page p is registers 8p..8p+7, e.g. page 2 is registers 16..23.
+Answer readPage(const Ro4dUnit& unit, const Bytes& frame) {
+    const int page = frame[3];
+    if (page >= Ro4dUnit::kPages)
+        return {ro4d_status::kRefused};
+    Answer answer;
+    for (int k = 0; k < 8; ++k)
+        PutWord(answer.data, unit.registers()[static_cast<std::size_t>(page * 8 + k)]);
+    return answer;
+}
+
+Answer readErrors(const Ro4dUnit& unit, const Bytes&) {
+    Answer answer;
+    PutWord(answer.data, unit.err1());
+    PutWord(answer.data, unit.err2());
+    answer.data.push_back(unit.voltErr());
+    return answer;
+}
+
+// A V1 board answers kUnknown whatever the channel; on V2 a channel from 6 on gets kRefused.
+Answer readAdc(const Ro4dUnit& unit, const Bytes& frame) {
+    if (unit.board() != Ro4dBoard::V2)
+        return {ro4d_status::kUnknown};
+    if (frame[3] >= Ro4dUnit::kAdcChannels)
+        return {ro4d_status::kRefused};
+    Answer answer;
+    PutWord(answer.data, unit.adc(frame[3]));
+    return answer;
+}
 
 // Command codes and the data length of their replies.
 enum Command : std::uint8_t {
@@ -36,11 +79,14 @@
     std::uint8_t code;
     std::size_t requestLength; // with the CRC
     std::size_t replyData;
+    // Answers a command that only reports; nullptr for one that changes the unit.
+    Answer (*read)(const Ro4dUnit& unit, const Bytes& frame);
 };
 
 constexpr CommandShape kShapes[] = {
-    {kVersion, 5, 21}, {kReadPage, 6, 16}, {kSave, 5, 0}, {kRestart, 5, 5},
-    {kWrite, 22, 0},   {kErrors, 5, 5},    {kAdc, 6, 2},
+    {kVersion, 5, 21, readVersion}, {kReadPage, 6, 16, readPage}, {kSave, 5, 0, nullptr},
+    {kRestart, 5, 5, nullptr},      {kWrite, 22, 0, nullptr},     {kErrors, 5, 5, readErrors},
+    {kAdc, 6, 2, readAdc},
 };
 
 // Codes missing from the table, such as 2, give nullptr.
@@ -49,6 +95,12 @@
         if (s.code == code)
             return &s;
     return nullptr;
+}
+
+// The reply to a command of this shape, its data brought to the size the table gives.
+Bytes framedAnswer(const CommandShape& shape, Answer answer) {
+    answer.data.resize(shape.replyData, 0);
+    return Ro4dReply(shape.code, answer.status, answer.data);
 }
 
 // Parameter registers 0..24 as the factory sets them (the program's page
@@ -169,34 +221,19 @@
         return {{Ro4dReply(code, ro4d_status::kUnknown, {})}};
     // A mis-sized request still gets data of the expected size, all zeros.
     if (frame.size() != shape->requestLength)
-        return {{Ro4dReply(code, ro4d_status::kUnknown, Bytes(shape->replyData, 0))}};
-
-    Bytes data;
-    std::uint8_t status = ro4d_status::kDone;
+        return {{framedAnswer(*shape, {ro4d_status::kUnknown})}};
+    if (shape->read)
+        return {{framedAnswer(*shape, shape->read(*this, frame))}};
+
+    // Only the commands that change the unit are left.
+    Answer answer;
     switch (code) {
-    case kVersion: {
-        const QByteArray text = versionText();
-        data.assign(text.begin(), text.end());
-        break;
-    }
-    case kReadPage: {
-        const int page = frame[3];
-        // Page numbers 0..6 only; page p is registers 8p..8p+7, e.g. page 2 is registers 16..23.
-        if (page >= kPages) {
-            status = ro4d_status::kRefused;
-            data.assign(shape->replyData, 0);
-            break;
-        }
-        for (int k = 0; k < 8; ++k)
-            PutWord(data, regs_[static_cast<std::size_t>(page * 8 + k)]);
-        break;
-    }
     // Keep acknowledges and counts the save but leaves flash unchanged; a refused save is not
     // counted.
     case kSave: {
         const WriteFate fate = writeFate();
         if (fate == WriteFate::Refuse) {
-            status = ro4d_status::kRefused;
+            answer.status = ro4d_status::kRefused;
             break;
         }
         if (fate == WriteFate::Store)
@@ -208,29 +245,14 @@
     case kRestart:
         regs_ = flash_;
         ++restarts_;
-        PutWord(data, static_cast<std::uint16_t>(restarts_));
-        data.resize(shape->replyData, 0);
+        PutWord(answer.data, static_cast<std::uint16_t>(restarts_));
         break;
     case kWrite: {
         const Bytes reply = writeRegisters(frame);
         return {{reply}};
     }
-    case kErrors:
-        PutWord(data, err1_);
-        PutWord(data, err2_);
-        data.push_back(voltErr_);
-        break;
-    case kAdc:
-        // A V1 board answers kUnknown and a channel from 6 on gets kRefused, both with a zero
-        // word, so the data is always two bytes.
-        if (board_ != Ro4dBoard::V2)
-            status = ro4d_status::kUnknown;
-        else if (frame[3] >= kAdcChannels)
-            status = ro4d_status::kRefused;
-        PutWord(data, status == ro4d_status::kDone ? adc_[frame[3]] : 0);
-        break;
-    }
-    return {{Ro4dReply(code, status, data)}};
+    }
+    return {{framedAnswer(*shape, answer)}};
 }
 
 // All eight values are checked before anything is stored, so one value over its limit, or a start
